The refusal tests for contact field values and for the apply and undo calls check only the message text of an error. The error also carries a kind, and a wrong kind on a refusal with the right text passes both tables unnoticed. Every refusal in these two tables should state the kind it must have and be checked for it as well as for its text. When an apply or undo row fails, the output should say whether the call went through or which kind or message came back. Today it shows only the expected text. No existing case may be lost or loosened.

RetrievalError has two parts, a kind and a message. The message is the text for the user interface, and the kind is what code can branch on without parsing that text. Both refusal tables in this test look at the message alone. The validator table stores its expectation as a std::expected whose error type is a plain std::string, and its loop compares result.error().message with that string. The apply and undo table compares r.error().message with a captured message and reduces the outcome to a bool.

The consequence is that half of the contract is unchecked in these tables. If a value rule were rewritten and returned its usual text under contact_missing instead of invalid_value, every row would still pass. A caller that shows a different dialog for a missing contact than for a bad value would then go wrong, and these tables would not catch it.

A second weakness sits in the apply and undo table. Its functions return true only when the call failed with exactly the right message, and the loop wraps that in EXPECT_TRUE with the expected message as the failure text. A false result has two quite different causes: the call succeeded although it should have been refused, or it was refused with another message. The output is the same in both cases, and the message that actually came back is lost inside the lambda.

The empty slug shows the first problem well. Applying an email to slug "" must fail with the text no contact with slug "", because the empty slug passes the spelling rule and only then turns out to match no contact. Suppose the error carried that text but the kind invalid_slug. Under the present lines the lambda returns true and the row passes. Under the new lines the row expects Kind::contact_missing, so the kind comparison fails while the message comparison still passes, and the two results together point at the cause.

The validator has a similar example in the role of 201 letters. Today the row expects only the text "value too long (max 200 characters)", and the loop never reads the kind. With the new expectation the row holds a RetrievalError of kind invalid_value with that same text, and the loop compares both members. The neighbouring role of 200 letters is an accepted value, and its expectation stays exactly as it is.

For the validator table I change the error type of the expectation from std::string to RetrievalError. That keeps the shape of the table, in which one member says either which value comes back or how the input is refused. A separate kind column would be the obvious alternative, but the accepted rows would then need a kind that means nothing, and a reader would have to work out when to ignore it.

Writing a full RetrievalError in each refused row would be noisy, so two small local lambdas build them. One takes a field name and gives the field_not_writable refusal, and the other takes a message and gives an invalid_value refusal. Only these two kinds occur in this table: three rows refuse a field name and the other refused rows break a value rule. The rows also get shorter, since the nested std::unexpected and std::string wrappers go away.

The shared tail with the allowed field names moves into the first lambda. The comment on it says that the names stand in alphabetical order, which is not true of email, company, role, phone. That is the order of WRITABLE_CONTACT_FIELDS in the header, so the new comment says that instead. I keep the names written out rather than joining the array, because a test that builds its expected text from the same constant as the code would follow any accidental reordering.

For the apply and undo table the stored function should return the refusal itself and leave the judging to the loop. I make it return std::optional<RetrievalError>, where nullopt means that the call went through. The two result types differ, since apply yields an AppliedContactUpdate and undo yields a Contact, but the table only needs the error. An optional error therefore lets one loop serve both, and the maker lambdas stay thin. They still capture by copy, because their parameters are gone by the time the stored function runs.

Each row then names its kind explicitly. I considered deriving the kind from the beginning of the message, but that would tie the expectation to the text and check nothing new. The slugs that break the spelling rule expect invalid_slug, and the slugs that match no contact expect contact_missing, including the empty one. The field notes expects field_not_writable for both calls, although undo leaves out the list of allowed names. The bad phone and the empty previous value expect invalid_value. The comments on RetrievalError::Kind in the header pair the kinds with these texts, so I expect the present implementation to satisfy every row.

In the loop I compare the two members separately, even though RetrievalError has a defaulted equality operator. Googletest has no printer for that struct, so a failed comparison of whole errors would probably print raw bytes. Comparing the message by itself prints both strings in full, and comparing the kind by itself shows at once that the kind is what differs. A SCOPED_TRACE with the expected message names the row, which matters because several rows share a kind.

A call that unexpectedly goes through needs care, since there is no error to read. The validator loop already stops with ASSERT_FALSE in that case and I leave that alone. The apply and undo loop goes on after a failing row today, and I want to keep that, so it records a failure saying that the call went through and continues with the next row. Stopping there would also skip the check that the stored note is unchanged, which is the most useful thing to know after such a call.

The checks around that loop keep their meaning. The note is still read before any call is made and compared byte for byte after all of them. Neither the inputs nor the order of the calls changes, so the new expectations only add to what each row demands. No new include should be needed: std::optional already appears in the parameters of the undo cases, and RetrievalError is the error type that the calls under test return.

What the tests should pin down afterwards is that each refusal in both tables has the right kind and the right text together. A change to either one then has to be deliberate, because it needs a matching change in the row. Accepted values are still compared as whole results. I do not assert kinds that these tables cannot provoke, such as contact_gone, because reaching that one would probably need the contact to vanish in the middle of an undo.

@@ -31,11 +31,21 @@
   struct Case {
     std::string field;
     std::string value;
-    std::expected<std::string, std::string> expected;
-  };
-  // The tail shared by the refusals of an unknown field name; the names stand in alphabetical
-  // order.
-  const std::string allowed = "; allowed: email, company, role, phone";
+    // The trimmed value, or the whole refusal: the kind that code branches on and the text that
+    // the user reads.
+    std::expected<std::string, RetrievalError> expected;
+  };
+  // The refusals of an unknown field name differ in that name alone; the allowed names stand in
+  // the order of WRITABLE_CONTACT_FIELDS, written out so that a reordering there is noticed.
+  const auto not_writable = [](const std::string& name) {
+    return std::unexpected(RetrievalError{
+        RetrievalError::Kind::field_not_writable,
+        "field \"" + name + "\" is not writable; allowed: email, company, role, phone"});
+  };
+  // A writable field whose value breaks a rule; every such refusal has the same kind.
+  const auto bad_value = [](const std::string& message) {
+    return std::unexpected(RetrievalError{RetrievalError::Kind::invalid_value, message});
+  };
   // Several rows pin the order of checks. Trimming comes first, so a newline at the end of the
   // email is accepted while one inside a company name is refused, and a role of blanks and a tab
   // counts as empty. Field names match exactly, so "Email" is refused, but the case of the value
@@ -43,12 +53,12 @@
   const Case cases[] = {
       {"email", "  ana@example.com \n", "ana@example.com"},
       {"email", "Ana@Example.COM", "Ana@Example.COM"},
-      {"notes", "x", std::unexpected("field \"notes\" is not writable" + allowed)},
-      {"name", "x", std::unexpected("field \"name\" is not writable" + allowed)},
-      {"Email", "a@b.c", std::unexpected("field \"Email\" is not writable" + allowed)},
-      {"role", " \t ", std::unexpected(std::string("value must not be empty"))},
+      {"notes", "x", not_writable("notes")},
+      {"name", "x", not_writable("name")},
+      {"Email", "a@b.c", not_writable("Email")},
+      {"role", " \t ", bad_value("value must not be empty")},
       {"role", std::string(200, 'r'), std::string(200, 'r')},
-      {"role", std::string(201, 'r'), std::unexpected(std::string("value too long (max 200 characters)"))},
+      {"role", std::string(201, 'r'), bad_value("value too long (max 200 characters)")},
       {"role",
        [] {
          std::string s;
@@ -62,25 +72,21 @@
          for (int i = 0; i < 200; ++i) s += "\u00e9";
          return s;
        }()},
-      {"company", "Acme\nInc",
-       std::unexpected(std::string("value must not contain control characters or newlines"))},
-      {"company", "Acme\u0085Inc",
-       std::unexpected(std::string("value must not contain control characters or newlines"))},
-      {"email", "ana @example.com", std::unexpected(std::string("email must not contain spaces"))},
-      {"email", "ana\u00a0x@example.com", std::unexpected(std::string("email must not contain spaces"))},
-      {"email", "ana.example.com", std::unexpected(std::string("email must contain exactly one \"@\""))},
-      {"email", "a@b@c.d", std::unexpected(std::string("email must contain exactly one \"@\""))},
-      {"email", "@example.com", std::unexpected(std::string("email is missing the part before \"@\""))},
-      {"email", "ana@example",
-       std::unexpected(std::string("email domain must contain a dot (e.g. example.com)"))},
-      {"email", "ana@", std::unexpected(std::string("email domain must contain a dot (e.g. example.com)"))},
-      {"email", "ana@.example.com", std::unexpected(std::string("email domain is malformed"))},
-      {"email", "ana@example.", std::unexpected(std::string("email domain is malformed"))},
+      {"company", "Acme\nInc", bad_value("value must not contain control characters or newlines")},
+      {"company", "Acme\u0085Inc", bad_value("value must not contain control characters or newlines")},
+      {"email", "ana @example.com", bad_value("email must not contain spaces")},
+      {"email", "ana\u00a0x@example.com", bad_value("email must not contain spaces")},
+      {"email", "ana.example.com", bad_value("email must contain exactly one \"@\"")},
+      {"email", "a@b@c.d", bad_value("email must contain exactly one \"@\"")},
+      {"email", "@example.com", bad_value("email is missing the part before \"@\"")},
+      {"email", "ana@example", bad_value("email domain must contain a dot (e.g. example.com)")},
+      {"email", "ana@", bad_value("email domain must contain a dot (e.g. example.com)")},
+      {"email", "ana@.example.com", bad_value("email domain is malformed")},
+      {"email", "ana@example.", bad_value("email domain is malformed")},
       {"email", "ana@example.com.", "ana@example.com."},
       {"phone", "+1 (555) 010-2030.", "+1 (555) 010-2030."},
-      {"phone", "+()", std::unexpected(std::string("phone must contain at least one digit"))},
-      {"phone", "555-0100 ext 4",
-       std::unexpected(std::string("phone may only contain digits and + - ( ) . and spaces"))},
+      {"phone", "+()", bad_value("phone must contain at least one digit")},
+      {"phone", "555-0100 ext 4", bad_value("phone may only contain digits and + - ( ) . and spaces")},
   };
   for (const Case& c : cases) {
     auto result = validate_contact_field(c.field, c.value);
@@ -92,7 +98,8 @@
       // This has to stop the test, because reading error() from a result that holds a value is
       // undefined.
       ASSERT_FALSE(result) << c.field << " " << c.value;
-      EXPECT_EQ(result.error().message, c.expected.error()) << c.field << " " << c.value;
+      EXPECT_EQ(result.error().kind, c.expected.error().kind) << c.field << " " << c.value;
+      EXPECT_EQ(result.error().message, c.expected.error().message) << c.field << " " << c.value;
     }
   }
 }
@@ -190,51 +197,75 @@
 }
 
 TEST_F(Writeback, RefusalsWriteNothing) {
+  using Kind = RetrievalError::Kind;
   struct Case {
     // Takes the test object as an argument so that the table can be built before any call is made.
-    std::function<bool(Writeback&)> call;  // true when it failed with `message`
-    std::string message;
-  };
-  const auto apply_fails = [](std::string slug, std::string field, std::string value, std::string message) {
+    // Gives the refusal, or nullopt when the call went through; apply and undo succeed with
+    // different types, and the table needs only their error.
+    std::function<std::optional<RetrievalError>(Writeback&)> call;
+    RetrievalError expected;
+  };
+  const auto apply_fails = [](std::string slug, std::string field, std::string value, Kind kind,
+                              std::string message) {
     // Captures by copy, since the maker's parameters are gone by the time the stored function
     // runs.
-    return Case{[=](Writeback& t) {
+    return Case{[=](Writeback& t) -> std::optional<RetrievalError> {
                   auto r = t.apply(slug, field, value);
-                  return !r && r.error().message == message;
+                  if (r) return std::nullopt;
+                  return r.error();
                 },
-                message};
+                RetrievalError{kind, message}};
   };
   const auto undo_fails = [](std::string slug, std::string field, std::optional<std::string> previous,
-                             std::string message) {
-    return Case{[=](Writeback& t) {
+                             Kind kind, std::string message) {
+    return Case{[=](Writeback& t) -> std::optional<RetrievalError> {
                   auto r = t.undo(slug, field, previous);
-                  return !r && r.error().message == message;
+                  if (r) return std::nullopt;
+                  return r.error();
                 },
-                message};
+                RetrievalError{kind, message}};
   };
   const std::string slug_rule = " (expected lowercase letters, digits, and hyphens)";
   // An empty slug passes the spelling rule and is reported as an unknown contact. Undo checks its
   // value too: an empty string is refused, so only nullopt can clear a field, and its refusal of a
   // field name leaves out the list of allowed ones.
   const Case cases[] = {
-      apply_fails("Ana-lee", "email", "a@b.co", "invalid contact slug \"Ana-lee\"" + slug_rule),
-      apply_fails("ana lee", "email", "a@b.co", "invalid contact slug \"ana lee\"" + slug_rule),
-      apply_fails("../ana", "email", "a@b.co", "invalid contact slug \"../ana\"" + slug_rule),
-      apply_fails("a\"b", "email", "a@b.co", "invalid contact slug \"a\\\"b\"" + slug_rule),
-      apply_fails("", "email", "a@b.co", "no contact with slug \"\""),
-      apply_fails("bob", "email", "a@b.co", "no contact with slug \"bob\""),
-      apply_fails("ana-lee", "notes", "x",
+      apply_fails("Ana-lee", "email", "a@b.co", Kind::invalid_slug,
+                  "invalid contact slug \"Ana-lee\"" + slug_rule),
+      apply_fails("ana lee", "email", "a@b.co", Kind::invalid_slug,
+                  "invalid contact slug \"ana lee\"" + slug_rule),
+      apply_fails("../ana", "email", "a@b.co", Kind::invalid_slug,
+                  "invalid contact slug \"../ana\"" + slug_rule),
+      apply_fails("a\"b", "email", "a@b.co", Kind::invalid_slug,
+                  "invalid contact slug \"a\\\"b\"" + slug_rule),
+      apply_fails("", "email", "a@b.co", Kind::contact_missing, "no contact with slug \"\""),
+      apply_fails("bob", "email", "a@b.co", Kind::contact_missing, "no contact with slug \"bob\""),
+      apply_fails("ana-lee", "notes", "x", Kind::field_not_writable,
                   "field \"notes\" is not writable; allowed: email, company, role, phone"),
-      apply_fails("ana-lee", "phone", "call me", "phone may only contain digits and + - ( ) . and spaces"),
-      undo_fails("ana-lee", "notes", std::nullopt, "field \"notes\" is not writable"),
-      undo_fails("ana-lee", "role", std::string(""), "value must not be empty"),
-      undo_fails("ana.lee", "role", std::nullopt, "invalid contact slug \"ana.lee\"" + slug_rule),
-      undo_fails("nobody", "role", std::nullopt, "no contact with slug \"nobody\""),
+      apply_fails("ana-lee", "phone", "call me", Kind::invalid_value,
+                  "phone may only contain digits and + - ( ) . and spaces"),
+      undo_fails("ana-lee", "notes", std::nullopt, Kind::field_not_writable,
+                 "field \"notes\" is not writable"),
+      undo_fails("ana-lee", "role", std::string(""), Kind::invalid_value, "value must not be empty"),
+      undo_fails("ana.lee", "role", std::nullopt, Kind::invalid_slug,
+                 "invalid contact slug \"ana.lee\"" + slug_rule),
+      undo_fails("nobody", "role", std::nullopt, Kind::contact_missing, "no contact with slug \"nobody\""),
   };
   const auto file = fixture.root() / "contacts" / "ana-lee.md";
   // Taken before the calls, so that the comparison after them covers the whole file byte for byte.
   const std::string stored = fixture.read_file(file);
-  for (const Case& c : cases) EXPECT_TRUE(c.call(*this)) << c.message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.message);
+    const auto refusal = c.call(*this);
+    // Goes on to the next row rather than stopping, so that the file checks below still run.
+    if (!refusal) {
+      ADD_FAILURE() << "the call went through";
+      continue;
+    }
+    // Compared one by one, since a failure then shows which of the two is wrong.
+    EXPECT_EQ(refusal->kind, c.expected.kind);
+    EXPECT_EQ(refusal->message, c.expected.message);
+  }
   EXPECT_EQ(fixture.read_file(file), stored);
   // Not even an empty audit file may appear, so a refusal has to come before the file is opened.
   EXPECT_FALSE(std::filesystem::exists(fixture.data_dir() / kWritebackAuditFileName));
